The test in which owners free a control from its own callback covers five controls, but neither the number entry with step buttons nor the scroll bar. Both call their owner in the middle of a mouse gesture, so a free there is easy to get wrong. Please cover an owner that frees the entry when a step button is clicked, and one that frees the scroll bar on the press that begins a drag. Each owner should be called exactly once. The window the scroll bar leaves behind should repaint and take clicks quietly.

The `Freeing` record keeps one pointer per control that an owner deletes from its callback, and the test ends by expecting `f.calls` to be 5. Neither `HwEditButControl` nor `HwScrollBar` is among those controls. Both carry a `HwLifeToken`, and `HwScrollBar::tellOwner` is documented to return false when the owner freed the bar, so the toolkit promises to survive this. The callback test does not hold either class to that promise.

The entry is interesting because of how deep the free happens. A click on the up button runs `upCB`, which probably calls `step`, which calls the owner. When the owner deletes the entry there, the edit control and the step button whose callback is still running go with it. Any read of the entry or the button on the way back out is a read of freed memory, which the sanitizers report.

The scroll bar fails in a different way. Its owner hears of the press, the moves and the release separately, so an owner that frees the bar at the press leaves a gesture half finished. The move and the release still arrive at the window, which stays with its parent. If the window still reached the old object, the later messages would touch freed memory or call the owner a second time.

I put the entry into the existing callback test, since it has the same shape as the other cases: create, settle, `press`, expect the pointer to be null. It goes straight after the text field and before the slider. The callback ignores the code and value and returns the value it was given, so the test does not depend on how the entry computes its step. With a starting value of 3 and no range set, the up button is not at an end of the range, so the owner must be called.

The scroll bar gets a test of its own instead of another block in the shared one. A bar freed at the press may leave the mouse capture in a state I have not checked, and I do not want that to decide whether a later control in the same test receives its click. A separate test starts from a reset window manager, so a failure there points at the bar alone. Using a plain click would also be weaker, because it contains no move; the `drag` helper sends the press, one move and the release, running the queue after each.

For concrete values, I give the bar 100 lines of 10 pixels in a view of 200 pixels, so about 20 lines fit and there is something to scroll. The drag starts at the centre of the bar and goes 40 pixels down. A bar that lived through it would normally report the press, the drag and the release. With the owner deleting it at the first report, `f.scroll` becomes null and `f.calls` has to stay at 1. For the entry, one click on the up button takes the shared count from the present 5 to 6, so that expectation and its comment change together. A second call from either owner would break the exact counts.

Once the drag is over, the scroll bar test hands the bar's old frame rectangle to `repaintAndPoke`. This repaints the parent with all its children and double-clicks the spot where the bar stood. I take the rectangle before the drag, because the pointer is null afterwards. The count is checked again after the double click, so a leftover window that still reached the owner would be caught, and the message box must have recorded no text.

Both owners use the same record and the same delete, clear and count sequence as the existing callbacks, so `Freeing` only needs two more pointers. I leave out expectations about the codes and values the owners receive: they belong to tests of those controls' behaviour, and here they would only add reasons to fail that have nothing to do with lifetime. What has to be pinned down is that the control is gone, that its owner was called once, and that nothing reads the freed object.

@@ -190,7 +190,9 @@
   HwDialogTemp* dialog = nullptr;
   HwSelectorTool* selector = nullptr;
   HwTextField* field = nullptr;
+  HwEditButControl* entry = nullptr;
   HwSliderGroup* slider = nullptr;
+  HwScrollBar* scroll = nullptr;
   int calls = 0;
 };
 
@@ -271,6 +273,21 @@
   settle();
   EXPECT_EQ(f.field, nullptr);
 
+  // The step button whose click calls the owner is freed together with the entry.
+  f.entry = new HwEditButControl(
+      parent_, instance_, 450, 10, 120, 24, 0, 0, 3, 0.0f,
+      [](int, int value, void* u) {
+        auto* o = static_cast<Freeing*>(u);
+        delete o->entry;
+        o->entry = nullptr;
+        o->calls++;
+        return value;
+      },
+      nullptr, &f);
+  settle();
+  press(f.entry->upButton->face);
+  EXPECT_EQ(f.entry, nullptr);
+
   f.slider = new HwSliderGroup();
   f.slider->addInt(
       60, instance_, parent_, 10, 140, 321, 23, "Count:", 40, 0, 50, 100, 0, 1,
@@ -288,9 +305,35 @@
   GVTestClick(track.left + 20, (track.top + track.bottom) / 2);
   settle();
   EXPECT_EQ(f.slider, nullptr);
-  // Each of the five owners was called exactly once.
-  EXPECT_EQ(f.calls, 5);
+  // Each of the six owners was called exactly once.
+  EXPECT_EQ(f.calls, 6);
   EXPECT_TRUE(box_->texts.empty());
 }
 
+TEST_F(Lifetimes, OwnerMayFreeTheScrollBarAtThePressThatStartsADrag) {
+  Freeing f;
+  f.scroll = new HwScrollBar();
+  f.scroll->create(
+      parent_, instance_, 200, 10, 200, 100,
+      [](int, int, void* u) {
+        auto* o = static_cast<Freeing*>(u);
+        delete o->scroll;
+        o->scroll = nullptr;
+        o->calls++;
+      },
+      &f);
+  f.scroll->move(500, 300, 18, 200);
+  settle();
+  const RECT place = rectOf(f.scroll->frame.window);
+  const POINT from = centre(f.scroll->window);
+  // The owner hears of the press alone; the move and the release find no bar.
+  drag(from, {POINT{from.x, from.y + 40}});
+  EXPECT_EQ(f.scroll, nullptr);
+  EXPECT_EQ(f.calls, 1);
+  // The window left behind repaints and takes clicks without calling the owner again.
+  repaintAndPoke({place});
+  EXPECT_EQ(f.calls, 1);
+  EXPECT_TRUE(box_->texts.empty());
+}
+
 }  // namespace
